The viewport tests check how controls are stacked by walking the sibling links, and nothing checks that the painted picture agrees. Every logging control fills itself with the same colour, so a control painted in the wrong order, or left behind at its old place, looks correct. Make the painted picture tell which control is on top at a point, and check it for the stacking cases. Cover a control placed directly behind a sibling while another sibling lies further back. Also cover a control that moves, one that grows and shrinks, and a parent that moves with its child.

LoggingControl::Draw fills the clip rectangle it is given with the constant 0xF800, whichever control it is. One such control on a screen is distinguishable from the background, but two of them are not distinguishable from each other. A test that reads a pixel where two controls overlap gets 0xF800 in either stacking order.

The stacking tests therefore rely on ChildNames, which follows the drawing tree's sibling links. That proves the list is in the right order. It does not prove that the painter walks the list from back to front, and the user sees only the painter's result. If painting ran in the opposite order, these tests would still pass.

Take the screen started with "Control = Back" and "Control = Front, back". The expected children are Front and then Back, so Back, which fills the screen, must hide Front. At 310, 320 the back graphic holds 0xF800 today whether Back or Front was painted last. With a colour per control, the same point holds 0x07E0 when Back is on top and 0xF800 when Front is wrongly on top.

I give each named control its own pixel value in a small table: Back 0x07E0, Inner 0xFFE0, Middle 0xFFFF and Front 0xF800. Front keeps its present value. Draw looks the value up by the control's name and still fills just the clip, so a wrongly computed clip still shows in the picture. A name without a row gets 0, which keeps the lookup total without a failure path inside a paint hook.

For the reading side I add a fixture helper that turns the back graphic's pixel into the name of the control with that colour. Comparing names makes a failure readable: the message says Front where Back was expected, instead of two numbers. A pixel that belongs to no control comes back as text with its number, so an unpainted place cannot pass for a control.

The alternative is to compare the order of the Draw entries in the shared log. I decide against it because the entries say neither which rectangle was painted nor how often a control has to draw. A painter may reasonably split a control's visible part into several clips, or skip a part that something opaque covers, and both change the log without changing the picture. The pixel at a point depends only on what ends up on top.

There is also a gap in the placement cases. The test of a second text has two siblings only, so "directly behind Back" and "behind everything" give the same list. With a third control the two differ: Back, Front and then "Middle, Front" must give Back, Middle, Front, whereas putting Middle behind everything would give Middle, Back, Front.

Middle is 50 by 50 at 320, 320, so it overlaps the lower right part of Front, which is 50 by 50 at 300, 300. At 330, 330 both controls are present and Front must show. At 360, 360 Front has ended and Middle must show over Back. Had Middle gone behind everything, that second point would show Back. Two points thus confirm both sides of the placement in the picture as well as in the list.

Movement is the other half of repainting. I move Front from 300, 300 to 320, 320, so that the old and new places overlap. Before the move 310, 310 shows Front and 365, 365 shows Back, and afterwards the two answers swap. The shared point 330, 330 must still show Front. A repaint that misses the uncovered strip would leave Front's colour at 310, 310, and with one common colour that stale strip could not be told from Back painted correctly.

The size test uses the same idea in both directions. At 100 by 100 Front reaches 380, 380, and at 20 by 20 it no longer covers 330, 330 or 380, 380 while it still covers 310, 310. Growing needs only the new area painted, but shrinking needs the old area given back to the control behind, so I check both.

For the parent, Back moves to 30, 40 and carries Inner, whose own position is 100, 100 relative to Back. Inner's screen rectangle becomes 130, 140 to 180, 190. The point 110, 110 goes from Inner to Back, and 160, 170 goes from Back to Inner. Front is a sibling of Back and not its child, so 310, 320 must still show Front. The GraphicalControl header describes positions as relative to the parent and says a geometry change repaints the old and the new place, so these expectations rest on documented behaviour.

I keep Back beneath every place that Front or Inner leaves. What the viewport paints where no control lies is not something these tests establish, so I do not want to depend on it. I also choose points inside the rectangles rather than on their last row or column, because the subject is which control shows, and the exact edge rule of a filled rectangle is a separate matter.

The test of the exposed part compares the screen's pixel with the literal 0xF800 and explains it as the colour LoggingControl fills with. That comment stops being true once the colour depends on the name, so the check asks for Front's colour instead. The expected value is still 0xF800, so the check is as strict as before. The 0x001F that this test paints as damage matches no row in the table, so damage cannot be mistaken for a control.

The stacking tests that exist keep their list checks, and the picture checks come on top of them. The two answer different questions: a wrong list points at how the controls are linked, while a right list with a wrong picture points at the painting. Each new test runs a pass after its change and before it reads the back graphic, since painting belongs to the frame loop's pass.

@@ -62,7 +62,32 @@
     return hooks;
 }
 
-// A control that is hit everywhere and logs its mouse, key and focus hooks as "name:Hook".
+// The pixel value that each control of the tests fills itself with.
+struct ControlColour {
+    char const* name;
+    std::uint32_t pixel;
+};
+
+// All different, so that a pixel tells which control was painted last at its place.
+constexpr ControlColour kColours[] = {
+    { "Back", 0x07E0 },
+    { "Inner", 0xFFE0 },
+    { "Middle", 0xFFFF },
+    { "Front", 0xF800 },
+};
+
+// Zero for a control without a colour of its own.
+std::uint32_t ColourOf(std::string const& name)
+{
+    for (ControlColour const& row : kColours) {
+        if (name == row.name)
+            return row.pixel;
+    }
+    return 0;
+}
+
+// A control that is hit everywhere, logs its mouse, key and focus hooks as "name:Hook" and fills
+// itself with the colour of its name.
 class LoggingControl : public GraphicalControl {
 public:
     using GraphicalControl::GraphicalControl;
@@ -91,9 +116,9 @@
     void Draw(Rect const& clip) override
     {
         Add("Draw");
-        // Fills just the clip it is given, with a colour that the test of exposed parts reads back
-        // from the screen.
-        FillRect(clip, 0xF800, true, Ravo::Omk::kRasterOpCopy);
+        // Fills just the clip it is given, with the control's own colour, which the tests of
+        // stacking and repainting read back.
+        FillRect(clip, ColourOf(GetName().CStr()), true, Ravo::Omk::kRasterOpCopy);
     }
 
 private:
@@ -126,6 +151,18 @@
                    std::string const& moreSections = {})
     {
         return StartScreen(startLines, moreSections, viewportLines);
+    }
+
+    // The name of the control whose colour the back graphic has at the point; the pixel's number
+    // as text when it is no control's colour.
+    std::string ShownAt(int x, int y)
+    {
+        std::uint32_t const pixel = BackPixel(x, y);
+        for (ControlColour const& row : kColours) {
+            if (row.pixel == pixel)
+                return row.name;
+        }
+        return "pixel " + std::to_string(pixel);
     }
 };
 
@@ -392,6 +429,9 @@
                              "[Inner]\r\nClass = LoggingControl\r\nPosition = 100, 100\r\nSize = 50, 50\r\n\r\n"
                              "[Front]\r\nClass = LoggingControl\r\nPosition = 300, 300\r\nSize = 50, 50\r\n\r\n";
 
+// A third box for the same screen. It shares the square from 320, 320 to 350, 350 with Front.
+constexpr char kMiddleBox[] = "[Middle]\r\nClass = LoggingControl\r\nPosition = 320, 320\r\nSize = 50, 50\r\n\r\n";
+
 std::vector<std::string> Names(NavigationState& state)
 {
     std::vector<std::string> names;
@@ -423,6 +463,10 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(Names(*state), (std::vector<std::string> { "Back", "Inner", "Front" }));
     EXPECT_EQ(ChildNames(root->GetFirstChild()), (std::vector<std::string> { "Inner" }));
+    // The picture agrees with the tree: Inner and Front both lie over Back.
+    EXPECT_EQ(ShownAt(10, 10), "Back");
+    EXPECT_EQ(ShownAt(110, 110), "Inner");
+    EXPECT_EQ(ShownAt(310, 320), "Front");
     EXPECT_TRUE(Stop());
 }
 
@@ -433,6 +477,8 @@
     ASSERT_TRUE(StartWith(kViewport, "Control = Back\r\nControl = Front, back\r\n", kTwoBoxes));
     Pass();
     EXPECT_EQ(ChildNames(Viewport().GetRootControl()), (std::vector<std::string> { "Front", "Back" }));
+    // Back fills the screen, so nothing of Front is left to see.
+    EXPECT_EQ(ShownAt(310, 320), "Back");
     EXPECT_TRUE(Stop());
 }
 
@@ -441,6 +487,22 @@
     ASSERT_TRUE(StartWith(kViewport, "Control = Back\r\nControl = Front, Nobody\r\n", kTwoBoxes));
     Pass();
     EXPECT_EQ(ChildNames(Viewport().GetRootControl()), (std::vector<std::string> { "Back", "Front" }));
+    EXPECT_EQ(ShownAt(310, 320), "Front");
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MessengerViewportTest, AControlBehindASiblingStaysInFrontOfTheOthers)
+{
+    // With two siblings, directly behind one of them is also behind everything. The third tells
+    // the two apart: Middle goes between Back and Front.
+    ASSERT_TRUE(StartWith(kViewport, "Control = Back\r\nControl = Front\r\nControl = Middle, Front\r\n",
+                          std::string(kTwoBoxes) + kMiddleBox));
+    Pass();
+    EXPECT_EQ(ChildNames(Viewport().GetRootControl()), (std::vector<std::string> { "Back", "Middle", "Front" }));
+    // Front and Middle both cover 330, 330; at 360, 360 Front has ended.
+    EXPECT_EQ(ShownAt(330, 330), "Front");
+    EXPECT_EQ(ShownAt(360, 360), "Middle");
+    EXPECT_EQ(ShownAt(10, 10), "Back");
     EXPECT_TRUE(Stop());
 }
 
@@ -505,6 +567,57 @@
     Viewport().RestoreCursor();
     Viewport().DrawCursor(covered);
     EXPECT_TRUE(covered.left <= 310 && 310 < covered.right && covered.top <= 320 && 320 < covered.bottom);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MessengerViewportTest, AMovedControlUncoversWhatLayBehindIt)
+{
+    ASSERT_TRUE(StartWith(kViewport, "Control = Back\r\nControl = Front\r\n", kTwoBoxes));
+    Pass();
+    ASSERT_EQ(ShownAt(310, 310), "Front");
+    ASSERT_EQ(ShownAt(365, 365), "Back");
+    // The old and the new place overlap, so a strip of the old one must go back to Back while the
+    // shared part stays with Front.
+    EXPECT_TRUE(Viewport().GetRootControl()->GetLastChild()->SetPosition(Point(320, 320)));
+    Pass();
+    EXPECT_EQ(ShownAt(310, 310), "Back");
+    EXPECT_EQ(ShownAt(330, 330), "Front");
+    EXPECT_EQ(ShownAt(365, 365), "Front");
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MessengerViewportTest, AResizedControlIsRepaintedWhereItGrowsAndWhereItShrinks)
+{
+    ASSERT_TRUE(StartWith(kViewport, "Control = Back\r\nControl = Front\r\n", kTwoBoxes));
+    Pass();
+    ASSERT_EQ(ShownAt(380, 380), "Back");
+    GraphicalControl* const front = Viewport().GetRootControl()->GetLastChild();
+    EXPECT_TRUE(front->SetSize(Point(100, 100)));
+    Pass();
+    EXPECT_EQ(ShownAt(380, 380), "Front");
+    // Smaller than at the start: 330, 330 was Front's from the first pass on.
+    EXPECT_TRUE(front->SetSize(Point(20, 20)));
+    Pass();
+    EXPECT_EQ(ShownAt(310, 310), "Front");
+    EXPECT_EQ(ShownAt(330, 330), "Back");
+    EXPECT_EQ(ShownAt(380, 380), "Back");
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(MessengerViewportTest, AMovedParentTakesItsChildAlongAndLeavesItsSibling)
+{
+    ASSERT_TRUE(StartWith(kViewport, "Control = Back\r\nControl = Front\r\n", kTwoBoxes));
+    Pass();
+    ASSERT_EQ(ShownAt(110, 110), "Inner");
+    ASSERT_EQ(ShownAt(160, 170), "Back");
+    GraphicalControl* const back = Viewport().GetRootControl()->GetFirstChild();
+    EXPECT_TRUE(back->SetPosition(Point(30, 40)));
+    Pass();
+    // Inner keeps its place within Back, 100, 100.
+    EXPECT_EQ(back->GetFirstChild()->GetScreenRect(), Rect(130, 140, 180, 190));
+    EXPECT_EQ(ShownAt(110, 110), "Back");
+    EXPECT_EQ(ShownAt(160, 170), "Inner");
+    EXPECT_EQ(ShownAt(310, 320), "Front");
     EXPECT_TRUE(Stop());
 }
 
@@ -530,9 +643,9 @@
         EXPECT_EQ(screen.Pixel(&at), Viewport().GetBackGraphic().Pixel(&at)) << testing::PrintToString(at);
     }
     Point const inFront(310, 320);
-    // This is the colour LoggingControl fills with, so the match above cannot come from two
+    // This is the colour Front fills itself with, so the match above cannot come from two
     // pictures that are equally wrong.
-    EXPECT_EQ(screen.Pixel(&inFront), 0xF800u);
+    EXPECT_EQ(screen.Pixel(&inFront), ColourOf("Front"));
     EXPECT_TRUE(Stop());
 }
 
